When the disk refuses something on a POSIX host, the failure reason can belong to an earlier, unrelated failure. This happens when a file is locked by another program, a new name is already taken, a drive letter names no drive, or the working directory cannot be found. The user then reads the right error with the wrong explanation. Two failures are also missed: a directory listing that breaks off halfway passes as complete, and a file opened for reading that cannot be examined passes as opened. Report these two as errors, and give every refusal its own reason. Existing error numbers stay.

The disk interface promises that `failureReason` gives the host's own words for the failure that the last failed call answered. In this class that text comes from `failed_`, and `fail` is what sets it. The promise therefore holds only for calls that leave through `fail`. Several calls return a bare error number instead, so `failed_` keeps whatever an earlier failure left there, or zero if nothing has failed yet.

The bare returns are easy to find. `driveRoot` and `driveDirectory` answer `kDeviceUnavailable` for any letter but C, and `workingDirectory` answers the same number when `getcwd` fails with anything but `ERANGE`. `lock` returns `kPermissionDenied` directly for `EWOULDBLOCK` from `flock`, for `EAGAIN` or `EACCES` from `fcntl`, and when `F_GETLK` finds a lock in the way. `renameNoReplace` does so for `EEXIST`.

This matters because the filter's status code asks for `failureReason` and uses it whenever it is not empty. Failed probes are also ordinary in this program: the host name lookup calls `entryInfo` just to learn whether an entry exists. A stale `ENOENT` in `failed_` is therefore a likely state, not an exotic one, by the time a file is opened and locked.

Take a run in which `entryInfo` has failed with `ENOENT`, after which `lock` meets another program's exclusive `flock`. Today `lock` answers `kPermissionDenied`, which is 70, while the reason still reads "No such file or directory" on Linux. With the new code the number is still 70, but `failed_` holds `EWOULDBLOCK`, so the reason reads "Resource temporarily unavailable". That points at the lock instead of at a file that plainly exists.

Sending all of these through `fail` would be the shortest fix, but it is not safe everywhere. `fail` lets `errorForErrno` choose the number, and its second argument is only a fallback. An `ENOENT` from `getcwd` or an `EACCES` from `F_SETLK` would probably come out as some other number than today's. I want the reasons to change and the existing numbers to stay.

So I separate the two decisions. A small `refuse` records the errno and returns the number the call has already settled on, and `fail` becomes `refuse` with the number from `errorForErrno`. Clearing `failed_` at the start of each call would be an alternative, but it would only swap a wrong reason for an empty one, and it would also wipe the reason of a real failure as soon as any later call succeeds.

Two refusals have no errno behind them. A drive letter other than C is turned down before the host is asked, so I use `ENODEV`, whose text, "No such device" on Linux, fits `kDeviceUnavailable`. `F_GETLK` succeeds even when it finds a lock in the way and reports it in `l_type`. For that case I record `EAGAIN`, because that is what `F_SETLK` normally answers to the same conflict.

`lock` currently mixes both kinds of lock in one body, with five exits that can refuse. I split it into `lockWhole` for `flock` and `lockRecord` for `fcntl`, so each refusal sits next to the request that caused it. The order stays the same: `flock` first, then the record lock. A file system for which `withoutLocks` holds still counts as having nothing to lock, and `canHold` still decides between `F_SETLK` and `F_GETLK`.

The listing has a different fault: it loses the failure altogether. `readdir` returns null both at the end of a directory and on an error, and the present loop stops on either one. If a directory holds three files and `readdir` fails with `EIO` after the first, `listDirectory` returns 0 with one name in `names`. A caller looking for one of the other two files then concludes that it is not there.

The only way to tell the two cases apart is to set errno to zero before each `readdir` and look at it when the result is null. `readNames` does this and returns that errno. In the example `listDirectory` now empties `names`, answers an error with `kDeviceIoError` as the fallback, and keeps `EIO` for the reason. I clear `names` because a partial listing beside an error invites misuse, and a failed `opendir` leaves it empty as well.

`openRead` has a similar hole. It looks for a directory with `fstat(...) == 0 && S_ISDIR(...)`, so a failing `fstat` is treated as "not a directory" and the handle is given out as good. I test the two conditions separately: a failed `fstat` closes the handle and fails, while a directory is still refused with `EISDIR` and `kPathFileAccessError`. I leave the `fcntl` that takes `O_NONBLOCK` off as it is, because its failure makes no difference to reading a regular file, and some devices may not accept it.

That gives `openRead` one more exit that has to close the handle, and `close` may overwrite errno before the failure is recorded. `OpenGuard` settles both points: the return expression, with its `fail(errno, ...)`, is evaluated before the guard's destructor closes the descriptor and sets the handle to -1. `create` and `syncDirectory` close by hand around a saved error today, so they use the same guard, and their answers do not change. For the directory stream a `std::unique_ptr` with a `closedir` deleter does the same job, and it also closes the stream if adding a name runs out of memory.

In `renameNoReplace` only the `EEXIST` branch needs a reason. `EINVAL` and `ENOSYS` answer `kNotOffered`, which the interface says is never raised, so recording an errno there would replace the reason of a real failure with one nobody should see. For the same reason, lock errors that `withoutLocks` accepts record nothing.

A test should first provoke an `ENOENT` through `entryInfo`, then check both the number and the reason for each refusal: `driveRoot('D', ...)`, a rename onto an existing name, and a lock against a second descriptor holding `flock`. The record lock cases need a second process, because `fcntl` locks do not conflict within one process, and they should cover an exclusive lock asked for on a read-only handle, which takes the `F_GETLK` path. A removed working directory covers `getcwd`. The `readdir` and `fstat` failures are hard to produce on a real disk and probably need replaced library calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "dosrt/basic_error.h"
 #include "host/host.h"
@@ -85,10 +86,18 @@
  private:
   // The program's error number for what the host answered, which is kept
   // for failureReason.
-  int fail(int err, int fallback) {
+  int fail(int err, int fallback) { return refuse(err, errorForErrno(err, fallback)); }
+  // The same where the call has settled the number itself, whatever the
+  // errno would make of it. No refusal goes past here, so that failureReason
+  // does not answer with the words of an earlier one; kNotOffered is not a
+  // refusal and leaves the last reason alone.
+  int refuse(int err, int error) {
     failed_ = err;
-    return errorForErrno(err, fallback);
-  }
+    return error;
+  }
+  // The two halves of lock.
+  int lockWhole(int handle, bool exclusive);
+  int lockRecord(int handle, bool exclusive);
   [[gnu::noinline, gnu::cold]] int readAgain();
   [[gnu::noinline, gnu::cold]] int writeAgain(ssize_t n);
 
@@ -135,23 +144,69 @@
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL || err == ENOSYS;
 }
 
+// Closes what a call has opened, unless the call keeps it: a way out that
+// fails leaves nothing open and a handle of -1. The closing comes after the
+// return value is made, so that a failure's errno is taken before close can
+// change it.
+class OpenGuard {
+ public:
+  explicit OpenGuard(int& handle) : handle_(handle) {}
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  ~OpenGuard() {
+    if (kept_) return;
+    ::close(handle_);
+    handle_ = -1;
+  }
+  // The answer of a call that went well: the handle is the caller's now.
+  int keep() {
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  int& handle_;
+  bool kept_ = false;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Adds the names in an open directory, all but "." and "..", and answers 0
+// or the errno that broke the reading off. readdir answers null at the end
+// and for a failure alike; only an errno cleared before the call tells the
+// two apart.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 }  // namespace
 
+// The host knows no drive letters and is not asked about them; ENODEV is
+// its way to say that there is no such drive.
 int PosixDisk::driveRoot(char drive, std::string& root) {
-  if (drive != 'C') return kDeviceUnavailable;
+  if (drive != 'C') return refuse(ENODEV, kDeviceUnavailable);
   root.assign(1, '/');
   return 0;
 }
 
 int PosixDisk::driveDirectory(char drive, std::string& path) {
-  if (drive != 'C') return kDeviceUnavailable;
+  if (drive != 'C') return refuse(ENODEV, kDeviceUnavailable);
   return workingDirectory(path);
 }
 
 int PosixDisk::workingDirectory(std::string& path) {
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return kDeviceUnavailable;
+    if (errno != ERANGE) return refuse(errno, kDeviceUnavailable);
     buffer.resize(buffer.size() * 2);
   }
   path = buffer.c_str();
@@ -160,13 +215,12 @@
 
 int PosixDisk::listDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(path.c_str());
+  OpenDirectory dir(::opendir(path.c_str()));
   if (dir == nullptr) return fail(errno, kPathNotFound);
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  if (int err = readNames(dir.get(), names)) {
+    names.clear();  // half a listing would pass for a whole one
+    return fail(err, kDeviceIoError);
+  }
   std::sort(names.begin(), names.end());
   return 0;
 }
@@ -193,15 +247,13 @@
   if (int err = openWith(path, O_RDONLY | O_NONBLOCK, 0, handle)) {
     return fail(err, kFileNotFound);
   }
+  OpenGuard opened(handle);
   struct stat st;
-  if (::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(handle);
-    handle = -1;
-    return fail(EISDIR, kPathFileAccessError);
-  }
+  if (::fstat(handle, &st) != 0) return fail(errno, kDeviceIoError);
+  if (S_ISDIR(st.st_mode)) return refuse(EISDIR, kPathFileAccessError);
   int flags = ::fcntl(handle, F_GETFL);
   if (flags >= 0) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-  return 0;
+  return opened.keep();
 }
 
 int PosixDisk::openEntry(const std::string& path, int& handle) {
@@ -217,34 +269,51 @@
   int err = openWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions & 0777, handle);
   if (err == EEXIST) return fail(err, kPermissionDenied);  // another took the name first
   if (err) return fail(err, kTooManyFiles);
+  OpenGuard opened(handle);
   struct stat st;
-  if (group == kNoGroup || (::fstat(handle, &st) == 0 && st.st_gid == group)) return 0;
-  if (::fchown(handle, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0) return 0;
-  if (::fstat(handle, &st) == 0 && ::fchmod(handle, st.st_mode & 07707) == 0) return 0;
-  err = errno;
-  ::close(handle);
-  handle = -1;
-  return fail(err, kPathFileAccessError);
+  if (group == kNoGroup || (::fstat(handle, &st) == 0 && st.st_gid == group)) {
+    return opened.keep();
+  }
+  if (::fchown(handle, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0) {
+    return opened.keep();
+  }
+  if (::fstat(handle, &st) == 0 && ::fchmod(handle, st.st_mode & 07707) == 0) {
+    return opened.keep();
+  }
+  return fail(errno, kPathFileAccessError);
 }
 
 // Both kinds of lock that programs take: flock, and the record locks of
-// fcntl and lockf. A record lock can only be held in the direction the file
-// is open in; the other direction is tested instead.
+// fcntl and lockf. Another program's lock of either kind is
+// kPermissionDenied, with the errno of the request that met it.
 int PosixDisk::lock(int handle, bool exclusive) {
-  if (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return kPermissionDenied;
-    if (!withoutLocks(errno)) return fail(errno, kPermissionDenied);
-  }
+  if (int error = lockWhole(handle, exclusive)) return error;
+  return lockRecord(handle, exclusive);
+}
+
+int PosixDisk::lockWhole(int handle, bool exclusive) {
+  if (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+  if (errno == EWOULDBLOCK) return refuse(errno, kPermissionDenied);
+  return withoutLocks(errno) ? 0 : fail(errno, kPermissionDenied);
+}
+
+// A record lock can only be held in the direction the file is open in; the
+// other direction is tested instead.
+int PosixDisk::lockRecord(int handle, bool exclusive) {
   struct flock record = {};
   record.l_type = exclusive ? F_WRLCK : F_RDLCK;
   record.l_whence = SEEK_SET;
   int access = ::fcntl(handle, F_GETFL) & O_ACCMODE;
   bool canHold = exclusive ? access != O_RDONLY : access != O_WRONLY;
   if (::fcntl(handle, canHold ? F_SETLK : F_GETLK, &record) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return kPermissionDenied;
+    // A host may answer either of the two for a lock that is in the way.
+    if (errno == EAGAIN || errno == EACCES) return refuse(errno, kPermissionDenied);
     return withoutLocks(errno) ? 0 : fail(errno, kPermissionDenied);
   }
-  return canHold || record.l_type == F_UNLCK ? 0 : kPermissionDenied;
+  if (canHold || record.l_type == F_UNLCK) return 0;
+  // The test succeeds even when it finds a lock in the way, and sets no
+  // errno then; EAGAIN is what taking the lock would have met.
+  return refuse(EAGAIN, kPermissionDenied);
 }
 
 int PosixDisk::handleInfo(int handle, FileInfo& info) {
@@ -309,10 +378,9 @@
   if (int err = openWith(directory, O_RDONLY | O_DIRECTORY, 0, dir)) {
     return fail(err, kPathFileAccessError);
   }
-  int result = 0;
-  if (::fsync(dir) != 0 && errno != EINVAL) result = fail(errno, kPathFileAccessError);
-  ::close(dir);
-  return result;
+  OpenGuard opened(dir);
+  if (::fsync(dir) != 0 && errno != EINVAL) return fail(errno, kPathFileAccessError);
+  return 0;
 }
 
 int PosixDisk::close(int handle) {
@@ -330,7 +398,7 @@
 int PosixDisk::renameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EEXIST) return kPermissionDenied;
+  if (errno == EEXIST) return refuse(errno, kPermissionDenied);
   if (errno == EINVAL || errno == ENOSYS) return kNotOffered;
   return fail(errno, kFileNotFound);
 #else
